When a packed image's pixel stream breaks inside a run length, decoding stops and the picture stays incomplete without a word about why. Say on standard error whether the data ended there or the run length was too long to be valid, and at which bit it began. Limit the output to 16 lines per process. What is decoded must stay the same.

ReadRunLength returns 0 from one condition that joins two different faults: `++n > kMaxRunLengthBits`, which means the stream holds nonsense, and `in.Exhausted()`, which means the stream is cut short. The decoding loop treats both alike and stops, keeping what is already drawn. Someone looking at a half-drawn picture therefore cannot tell a truncated file from a corrupt one, nor where the trouble starts. There is also a third way to fail: the data can run out in the final `in.Bits(n)`. In that case the function returns an ordinary non-zero number, and only the caller's own Exhausted check stops the decode.

I report from ReadRunLength itself, because this is where the start of the code and the reason are both known. Returning a distinct value per fault would change what the decoder and the tests receive, so the return values stay as they are. The function has no Engine parameter, and adding one would change a declaration that other files use. That leaves standard error as the channel that works from here. The start position comes from `BitsTaken()` before the first bit is read, so it counts bits from the beginning of the reader's view, not from the beginning of the image file.

The order of the two reasons matters. Past its end the reader yields zero bits, so a truncated stream can also push n above 24. With three zero bytes, the 25th zero makes n 25 and exhausts the reader at the same moment. The missing data is the real cause there, so the report asks Exhausted first and speaks of too many zero bits only when those bits really are in the data.

With four zero bytes read from bit 0, the present lines return 0 silently. The new lines also return 0, but say that the run length at bit 0 starts with more than 24 zero bits. With the single byte 0x80, seven zeros and a 1 are read, so n is 7, and the seven low bits lie beyond the data. The present lines return 128 + 0 = 128 silently. The new lines still return 128, and say that the data ends inside the run length at bit 0. A run that is complete in the data prints nothing.

The decoder stops at the run that is reported, so one decode gives at most one line. A script that loads a damaged image again and again, or a fuzz run, could still flood the output, so a counter stops after 16 lines per process. It is atomic so that decoding on several threads would be safe. A test should pin down the unchanged return values for the inputs above, and could capture stderr to check that three zero bytes are reported as data that ends while four are reported as too many zero bits. Such a test has to allow for the 16-line limit, which all tests in one process share.

@@ -9,6 +9,8 @@
 #include "graphics/image_decoders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace korva {
 
@@ -22,6 +24,26 @@
     {0, 2},  {2, 0}, {0, 1}, {2, 2},  {0, 4}, {-2, 1},
     {-2, 2}, {2, 1}, {2, 4}, {-2, 4}, {4, 2}, {-4, 2},
 };
+
+// Lines that ReportBadRun writes per process; a damaged image may be loaded again and again.
+constexpr std::uint64_t kMaxRunReports = 16;
+
+// Says on stderr why the run length that begins at bit `start` of the reader's view is unusable.
+// The decoder stops at that run, so one decode gives at most one line.
+void ReportBadRun(const LsbBitReader& in, std::uint64_t start) {
+    static std::atomic<std::uint64_t> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxRunReports)
+        return;
+    const auto bit = static_cast<unsigned long long>(start);
+    // Asked first: past its end the reader yields zeros, which can also look like a long run.
+    if (in.Exhausted())
+        std::fprintf(stderr, "packed image: the data ends inside the run length at bit %llu\n",
+                     bit);
+    else
+        std::fprintf(stderr,
+                     "packed image: the run length at bit %llu starts with more than %d zero bits\n",
+                     bit, kMaxRunLengthBits);
+}
 
 } // namespace
 
@@ -73,16 +95,23 @@
 }
 
 std::uint32_t ReadRunLength(LsbBitReader& in) {
+    const std::uint64_t start = in.BitsTaken();
     if (in.Bit() != 0)
         return 1;
     // The bits 0 0 1 make n 2, and two more bits then give 4 to 7. No valid run is 0, so 0 can
     // tell the decoder to stop.
     int n = 1;
     while (in.Bit() == 0) {
-        if (++n > kMaxRunLengthBits || in.Exhausted())
+        if (++n > kMaxRunLengthBits || in.Exhausted()) {
+            ReportBadRun(in, start);
             return 0;
+        }
     }
-    return (std::uint32_t{1} << n) + in.Bits(n);
+    const std::uint32_t low = in.Bits(n);
+    // The sum is returned even so: the decoder asks the reader itself whether the data has ended.
+    if (in.Exhausted())
+        ReportBadRun(in, start);
+    return (std::uint32_t{1} << n) + low;
 }
 
 PackedOrigin PlacePackedImage(int place, std::int32_t x, std::int32_t y, std::int32_t headerX,
